The SCSI target looks at ATN only right after selection, so an initiator cannot abort a command or report an error once it runs. It also reads multi-byte messages byte by byte, so a 06h inside an extended message acts as ABORT.

Wanted: ATN raised during a command gets a MESSAGE OUT phase when the current phase and any timed work end. ABORT and BUS DEVICE RESET then work there. INITIATOR DETECTED ERROR ends the command with CHECK CONDITION, ABORTED COMMAND. MESSAGE PARITY ERROR repeats the message just sent. Extended, two-byte and truncated messages are answered with MESSAGE REJECT.

The target asks for a MESSAGE OUT phase in one place only, when SEL drops after selection and `atn_` is set. After that, apart from a check in `ack_cycle` that the line has not moved, `atn_` matters only inside `message_out`, to decide whether another byte is wanted. When a phase ends, `in_complete` and `out_complete` go straight to the next phase without looking at ATN. An initiator that raises ATN on the last byte of a DATA IN block to send ABORT simply gets the next block, the status, or COMMAND COMPLETE.

The second weakness is in `message_out`, which treats every byte as a complete message. Take the extended message 01h 03h 01h 32h 06h, sent with ATN held up to the last byte. The first four bytes match neither `kMsgAbort` nor `kMsgBusDeviceReset`, so each one just raises REQ again. The fifth byte is 06h, so the target calls `release()` and leaves the bus. Had it been 0Ch, the device would have been reset. With the new lines the five bytes form one message, and the target answers it with 07h in MESSAGE IN and then asks for the command block.

Both problems belong to the same piece of work, because a message phase in the middle of a command is only useful if messages are read correctly. The main difficulty is that the target must remember what it was about to do, since the messages come between two steps. At selection that is the COMMAND phase, and later it is a device step, the COMMAND COMPLETE message or the release of the bus.

The class already has `held_`, a `Step` that keeps what follows the work on a timed command. I want to use it for what follows the messages as well. The two uses should not collide, because a target at work is in no message phase, and `run_command` stores its step only after the message phase has given its own back. `Step::Kind` has no value for "take a command" or "free the bus", and a default `Step` is a GOOD status, so an empty `held_` cannot stand for them.

I therefore define four extra kinds as constants local to this file: `kTakeCommand`, `kRunCommand`, `kSendComplete` and `kEndCommand`. `Step::Kind` is a scoped enum whose underlying type is int, so the values are well defined, and no device hands them back. `follow` deals with them before its switch, so that switch still covers exactly the three device kinds. The alternative is a new member with its own enum, but that changes the class declaration for something that `held_` can already carry.

With that in place, the ATN check needs a single home, which is the top of `follow`. If `atn_` is set, the step goes into `held_` and the target enters MESSAGE OUT. Every phase end outside `message_out` passes through `follow`, and so does the moment when SEL drops, so the old branch on `atn_` in the `Selected` case collapses into one call. I check at phase ends and not after each byte on purpose. The bus moves plain data bytes through `TargetStream` without calling the target, and a phase is normally one block or a run of blocks, which is a natural point to answer.

The end of DATA IN needs some care. Calling `device_->data_in_sent()` first would let the device prepare its next chunk, even though the initiator may be about to abort. `follow` already turns a DataIn step without bytes into that call, so `in_complete` can pass `Step::data_in({})`. The device then hears that its bytes are through only after the messages, and not at all after an ABORT or an INITIATOR DETECTED ERROR. DATA OUT is different: the bytes have fully arrived, so the device gets them first and only its next step waits.

The command block follows the same idea. When its last byte arrives with ATN up, an ABORT should prevent the command from running at all, so the block travels in the `data` of a `kRunCommand` step. `commands()` is documented as the number of command blocks taken, so the increment of `commands_` moves to `out_complete`, where the block is taken. Without ATN the count has the same value as before by the time the command runs. `run_command` also has to put the COMMAND phase lines back, because a timed or hanging command holds BSY with those lines and a message phase may have come in between.

In `message_out` the bytes collect in `out_bytes_`, which `grow_out` already extends past its first byte. The length follows from the start of the message. Code 01h is followed by a count byte, where 0 means 256, so the longest message is 258 bytes. Codes 20h to 2Fh take two bytes, and everything else takes one. If ATN is already down while bytes are still missing, the message is cut short. It is then rejected, because waiting for bytes the initiator does not intend to send would lock the bus.

MESSAGE REJECT goes out at once, even if ATN is still up. When that message is through, `in_complete` passes `held_` to `follow`, which sees ATN and returns to MESSAGE OUT for the rest. No extra bookkeeping is needed for this. One-byte messages without a case of their own, IDENTIFY among them, are still accepted without effect, because rejecting them would change what initiators get today for no benefit.

INITIATOR DETECTED ERROR replaces `held_` with a CHECK CONDITION status and posts sense key `kAbortedCommand` with code 4800h. Consider a DATA IN block whose last byte comes with ATN raised, followed by 05h. Today the initiator never gets to send the 05h, and the target carries on with whatever `data_in_sent` returns. With the new lines the next phase is STATUS with 02h. The message has no effect before a command block or after COMMAND COMPLETE, since there is no command left to fail.

MESSAGE PARITY ERROR only makes sense directly after a MESSAGE IN phase. `in_complete` does not clear `in_bytes_`, so the message is still there to be sent again. To avoid repeating data or status bytes, `follow` clears `in_bytes_` when the phase that just ended was anything but MESSAGE IN. A non-empty `in_bytes_` during MESSAGE OUT therefore always means a message. `finished_` and `command_done` wait for `kEndCommand`, so a repeated COMMAND COMPLETE is counted once.

An initiator that never raises ATN after its first messages should see the same phases and bytes as now. The `wrong_message` fault still applies when the status has gone through, only under `kSendComplete`. A device in the middle of a transfer when ABORT arrives is not told, so its next `begin` has to start afresh. That is probably how the drives work, but it should be checked. A timed command probably notices ATN only when `poll` finds the work done, because that is when its step reaches `follow`.

Tests should pin the extended message above with both 06h and 0Ch as its last byte, expecting MESSAGE REJECT and then COMMAND. They should also send ABORT after the command block and check that the device's `begin` is never called while `commands()` still goes up. Further cases are 05h after a data block, with the sense that a following REQUEST SENSE returns, and 09h after COMMAND COMPLETE, with `commands_finished()` rising by exactly one. A message cut short by an early drop of ATN completes the set.

@@ -1,6 +1,7 @@
 #include "pc/devices/scsi_target.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace pc::scsi {
@@ -20,6 +21,45 @@
 
 // WRITE(6), WRITE FILEMARKS, ERASE, WRITE(10): what fails as a write error.
 bool writes_medium(uint8_t opcode) { return opcode == 0x0A || opcode == 0x10 || opcode == 0x19 || opcode == 0x2A; }
+
+// Messages that only the target itself deals in.
+constexpr uint8_t kMsgExtended = 0x01;  // a count byte and that many more follow
+constexpr uint8_t kMsgInitiatorDetectedError = 0x05;
+constexpr uint8_t kMsgMessageReject = 0x07;
+constexpr uint8_t kMsgMessageParityError = 0x09;
+
+// Sense code of a command ended by an INITIATOR DETECTED ERROR message.
+constexpr uint16_t kAscInitiatorDetectedError = 0x4800;
+
+// Steps the target takes by itself, next to those a device hands back. As
+// steps they can be held, like a device's, while the initiator's messages
+// are taken (see follow). No device ever returns one.
+constexpr Step::Kind kTakeCommand = static_cast<Step::Kind>(0x100);   // ask for a command block
+constexpr Step::Kind kRunCommand = static_cast<Step::Kind>(0x101);    // run the command block in `data`
+constexpr Step::Kind kSendComplete = static_cast<Step::Kind>(0x102);  // the status is through: COMMAND COMPLETE
+constexpr Step::Kind kEndCommand = static_cast<Step::Kind>(0x103);    // COMMAND COMPLETE is through: bus free
+
+Step own_step(Step::Kind kind, std::vector<uint8_t> data = {}) {
+    Step s;
+    s.kind = kind;
+    s.data = std::move(data);
+    return s;
+}
+
+// A command block was taken and its COMMAND COMPLETE is still to come, when
+// `next` is what the target does next.
+bool command_under_way(const Step& next) { return next.kind != kTakeCommand && next.kind != kEndCommand; }
+
+// Length of the message that starts with `got` (at least one byte), as far
+// as these bytes tell it: an extended message shows its length only in its
+// second byte, and counts as longer than one byte until then.
+uint32_t message_length(std::span<const uint8_t> got) {
+    if (got[0] == kMsgExtended) {
+        if (got.size() < 2) return 2;
+        return 2 + (got[1] != 0 ? uint32_t{got[1]} : 256u);
+    }
+    return (got[0] & 0xF0) == 0x20 ? 2 : 1;  // 20h-2Fh: two-byte messages
+}
 
 void put_be32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -98,10 +138,8 @@
             if (signals & kSel) break;
             if (faults.no_req_after_selection) {
                 state_ = State::Hung;
-            } else if (atn_) {
-                enter_out(Phase::MessageOut, 1);
             } else {
-                enter_out(Phase::Command, 1);
+                follow(own_step(kTakeCommand));  // with ATN, after the messages
             }
             break;
         case State::Transfer: handshake(signals, data); break;
@@ -203,7 +241,8 @@
     out_bytes_.resize(bytes);  // a block arrives a byte at a time
     out_wanted_ = bytes;
     // A DATA OUT run takes all but the last byte, which ends the phase; a
-    // command block's first byte sets its length, a message is acted on.
+    // command block's first byte sets its length, and a message's first two
+    // may set its own (see message_out).
     stream_.out = out_bytes_.data();
     stream_.out_count = 0;
     stream_.out_limit = phase == Phase::DataOut ? bytes - 1 : 0;
@@ -226,20 +265,14 @@
     lines_.drives_data = false;
     lines_.parity_ok = true;
     switch (phase_) {
-        case Phase::DataIn: follow(device_->data_in_sent()); break;
-        case Phase::Status: {
-            uint8_t msg = kMsgCommandComplete;
-            if (faults.wrong_message > 0) {
-                --faults.wrong_message;
-                msg = faults.wrong_message_byte;
-            }
-            enter_in(Phase::MessageIn, {msg}, false);
-            break;
-        }
-        default:  // MESSAGE IN done: bus free
-            release();
-            ++finished_;
-            if (command_done) command_done(commands_);
+        case Phase::DataIn:
+            // Nothing more to send of this step: the device is told so, but
+            // only after the messages an initiator with ATN up has to send.
+            follow(Step::data_in({}));
+            break;
+        case Phase::Status: follow(own_step(kSendComplete)); break;
+        default:  // MESSAGE IN done: on with what was held back for it
+            follow(std::exchange(held_, {}));
             break;
     }
 }
@@ -260,9 +293,9 @@
     out_complete();
 }
 
-// A command block outgrows the one byte its phase starts with. Out of line,
-// like the growth of a vector's push_back would be, so that byte_received
-// stays small.
+// A command block, or a message of several bytes, outgrows the one byte its
+// phase starts with. Out of line, like the growth of a vector's push_back
+// would be, so that byte_received stays small.
 [[gnu::noinline]] void ScsiTarget::grow_out() {
     out_bytes_.resize(std::max<size_t>(out_wanted_, size_t{stream_.out_count} + 1));
     stream_.out = out_bytes_.data();
@@ -271,43 +304,83 @@
 // Out of line, as is out_complete: the byte-by-byte path through
 // byte_received then keeps nothing of theirs in registers.
 [[gnu::noinline]] void ScsiTarget::message_out(uint8_t b) {
-    // IDENTIFY and the rest are taken as they come: this target has one
-    // logical unit and never disconnects.
-    if (b == kMsgAbort) {
-        release();
-        return;
-    }
-    if (b == kMsgBusDeviceReset) {
-        on_reset();
-        return;
+    if (stream_.out_count == out_bytes_.size()) grow_out();
+    out_bytes_[stream_.out_count++] = b;
+    const uint8_t code = out_bytes_[0];
+    const uint32_t length = message_length(std::span(out_bytes_).first(stream_.out_count));
+    const bool whole = stream_.out_count == length;
+    if (!whole && atn_) {
+        raise_req();  // the rest of this message
+        return;
+    }
+    stream_.out_count = 0;  // the next byte, if any, starts another message
+
+    // ATN falls before the last byte of the last message, so a message with
+    // bytes missing now stays cut short. It is refused, as are all messages
+    // of more than one byte: this target transfers asynchronously and queues
+    // no commands. The refusal goes out before any further message is taken;
+    // with ATN still up, follow comes back here after it.
+    if (!whole || length > 1) {
+        enter_in(Phase::MessageIn, {kMsgMessageReject}, false);
+        return;
+    }
+
+    switch (code) {
+        case kMsgAbort: release(); return;
+        case kMsgBusDeviceReset: on_reset(); return;
+        case kMsgInitiatorDetectedError:
+            // The command ends here, whatever it was to do next.
+            if (command_under_way(held_)) {
+                device_->post_sense(Sense::of(kAbortedCommand, kAscInitiatorDetectedError));
+                held_ = Step::with_status(kStatusCheckCondition);
+            }
+            break;
+        case kMsgMessageParityError:
+            // in_bytes_ is the message just sent, or empty (see follow).
+            if (!in_bytes_.empty()) {
+                enter_in(Phase::MessageIn, std::move(in_bytes_), false);
+                return;
+            }
+            break;
+        default:
+            // IDENTIFY and the other one-byte messages are taken as they
+            // come: this target has one logical unit and never disconnects.
+            break;
     }
     if (atn_) {
         raise_req();  // the initiator has more to say
         return;
     }
-    enter_out(Phase::Command, 1);
+    follow(std::exchange(held_, {}));
 }
 
 [[gnu::noinline]] void ScsiTarget::out_complete() {
-    if (phase_ == Phase::Command) {
-        run_command();
-        return;
-    }
     out_bytes_.resize(stream_.out_count);
     close_out();
     std::vector<uint8_t> got = std::move(out_bytes_);
     out_bytes_.clear();
+    if (phase_ == Phase::Command) {
+        // Counted as taken even if a message keeps it from being run.
+        ++commands_;
+        follow(own_step(kRunCommand, std::move(got)));
+        return;
+    }
+    // The device gets the bytes at once, they have all arrived; it is its
+    // next step that waits for the initiator's messages.
     if (step_block_) ++blocks_out_;
     follow(device_->data_out_received(got));
 }
 
+// Runs the command block that follow has put in out_bytes_.
 void ScsiTarget::run_command() {
-    out_bytes_.resize(stream_.out_count);
-    close_out();
     const std::vector<uint8_t> cdb = std::move(out_bytes_);
     out_bytes_.clear();
     blocks_out_ = 0;
-    ++commands_;
+    // The lines of the command phase, which messages may have changed: a
+    // command that takes time shows them while it is at work.
+    phase_ = Phase::Command;
+    lines_.drives_data = false;
+    lines_.signals = static_cast<uint16_t>(kBsy | static_cast<uint16_t>(Phase::Command));
     bool hang = std::exchange(faults.hang_after_command, false);
     std::optional<Step> step = scheduled_fault(cdb, hang);
     if (hang) {
@@ -389,10 +462,47 @@
     return device_->begin(cdb);
 }
 
+// Goes on with `step`, a device's or the target's own. Every phase ends
+// here, so this is where ATN is looked at: the initiator's messages come
+// first, with the step held until they are through (see message_out).
 void ScsiTarget::follow(Step step) {
+    if (atn_) {
+        // Only a message can be asked for again, and only right after it:
+        // in MESSAGE OUT, in_bytes_ is that message or nothing.
+        if (phase_ != Phase::MessageIn) in_bytes_.clear();
+        held_ = std::move(step);
+        enter_out(Phase::MessageOut, 1);
+        return;
+    }
+    if (step.kind == kTakeCommand) {
+        enter_out(Phase::Command, 1);
+        return;
+    }
+    if (step.kind == kRunCommand) {
+        out_bytes_ = std::move(step.data);
+        run_command();
+        return;
+    }
+    if (step.kind == kSendComplete) {
+        uint8_t msg = kMsgCommandComplete;
+        if (faults.wrong_message > 0) {
+            --faults.wrong_message;
+            msg = faults.wrong_message_byte;
+        }
+        held_ = own_step(kEndCommand);
+        enter_in(Phase::MessageIn, {msg}, false);
+        return;
+    }
+    if (step.kind == kEndCommand) {
+        release();
+        ++finished_;
+        if (command_done) command_done(commands_);
+        return;
+    }
     step_block_ = step.block;
     switch (step.kind) {
         case Step::Kind::DataIn: {
+            // No bytes (left) to send: also how in_complete ends a DATA IN phase.
             if (step.data.empty()) {
                 follow(device_->data_in_sent());
                 return;
